In `_startDailyChallenge`, the handling of the challenge reply is spread through the coroutine. Three separate branches show the same `kChallengeFailed` message and return, mixed in with the unwrapping and trimming of the question list. Please make the start read as one decision: either there is a full set of questions or the challenge is refused. Messages, exceptions and the resulting challenge state must stay as they are.

Once the challenge reply has arrived, `_startDailyChallenge` first checks that the controller is alive and that the load is still the latest. It then judges the reply in several steps. A status other than 200, a result for which `succeeded` is false, and a list shorter than `kChallengeLength` each get their own block, and those three blocks are identical: `_showError(kChallengeFailed)` followed by `co_return`. Between them sit the unwrapping, the lookup of `"data"` and the call to `usableChallengeQuestions`, and after them the `resize`. A reader has to go through all of that before reaching the lines that set the challenge state, and a new reason to refuse a reply would need a fourth copy of the block.

None of this judging needs the controller. It reads only the `HttpResponse` and the constant `kChallengeLength`, so it fits a free function in the anonymous namespace, next to `integerMember`. I call it `fullChallengeFrom`. It returns an optional `QList<TriviaQuestion>`, where an empty optional means the reply is refused. The coroutine then has a single refusal branch and moves the list into `m_challengeList`. A private member function would also work, but it would need a declaration in the class for code that touches no member. Joining the three conditions into one `if` is not practical, because the body may be unwrapped only after the status check, and the size is known only after the list has been read.

The difference between a refusal and an exception has to survive. A result without `"data"` throws `TriviaFormatError` today rather than showing `kChallengeFailed`, and `unwrapResult` throws on a reply of the wrong shape. Those exceptions probably end in a handler of the coroutine that shows another message, so the function must let them pass and must not turn them into an empty optional. The call therefore stays at the point where the checks are now, after the alive and latest-load checks and before any challenge state is set.

Take a reply with status 503. At present the first block shows `kChallengeFailed` and returns without looking at the body. With the new function the status check returns an empty optional, the body is again not read, and the single branch shows the same message. Now take a successful reply with two usable questions more than `kChallengeLength`. At present `resize` cuts the list to `kChallengeLength` before it is stored. The function makes the same cut before returning, so `m_challengeList` receives the same entries in the same order.

The tests already run `_startDailyChallenge` for failures, and those cases should pass unchanged. Worth pinning down are a status other than 200, a result without success and a list one question short, each giving `kChallengeFailed` with `isChallengeMode()` still false. A successful result without `"data"` should be tested separately, because it takes the exception path. A list with surplus questions should leave exactly `kChallengeLength` entries in `challengeList()`.

@@ -69,6 +69,26 @@
     if (!value || !value->is_number_integer())
         throw TriviaFormatError(std::string("\"") + name + "\" is not a whole number.");
     return value->get<qint64>();
+}
+
+// Today's questions, exactly kChallengeLength of them, or nothing when the server refuses the
+// challenge or sends too few usable ones. A reply of the wrong shape throws.
+std::optional<QList<TriviaQuestion>> fullChallengeFrom(const HttpResponse& response) {
+    if (response.status != 200)
+        return std::nullopt;
+    const nlohmann::json inner = wirejson::unwrapResult(response.text());
+    if (!succeeded(inner))
+        return std::nullopt;
+    const nlohmann::json* data = wirejson::present(inner, "data");
+    if (!data)
+        throw TriviaFormatError("The challenge reply has no \"data\".");
+    QList<TriviaQuestion> questions = usableChallengeQuestions(*data);
+    // A short or damaged list would break off midway; it is refused before it starts.
+    if (questions.size() < DailyTriviaController::kChallengeLength)
+        return std::nullopt;
+    // Surplus questions are cut off, so each position up to the submit step has a question.
+    questions.resize(DailyTriviaController::kChallengeLength);
+    return questions;
 }
 
 } // namespace
@@ -271,30 +291,14 @@
         const HttpResponse response = co_await fetch;
         if (!alive(self) || !self->isLatestLoad(load))
             co_return;
-        if (response.status != 200) {
+        std::optional<QList<TriviaQuestion>> questions = fullChallengeFrom(response);
+        if (!questions) {
             _showError(kChallengeFailed);
             co_return;
         }
-        const nlohmann::json inner = wirejson::unwrapResult(response.text());
-        if (!succeeded(inner)) {
-            _showError(kChallengeFailed);
-            co_return;
-        }
-        const nlohmann::json* data = wirejson::present(inner, "data");
-        if (!data)
-            throw TriviaFormatError("The challenge reply has no \"data\".");
-        QList<TriviaQuestion> questions = usableChallengeQuestions(*data);
-        // A short or damaged list would break off midway; it is refused before it starts.
-        if (questions.size() < kChallengeLength) {
-            _showError(kChallengeFailed);
-            co_return;
-        }
-        // Surplus questions are cut off, so the list holds exactly kChallengeLength entries and
-        // each position up to the submit step has a question.
-        questions.resize(kChallengeLength);
         // The challenge state changes only from here on, after the last check that can refuse the
         // reply. A failed start therefore leaves the mode, position and score untouched.
-        m_challengeList = std::move(questions);
+        m_challengeList = std::move(*questions);
         m_challengeMode = true;
         m_position = 0;
         m_challengeScore = 0;
